relay_bench ignores how the individually sent directory requests and probes end, so a round in which one goes wrong still enters the medians with a meaningless time. The benchmark should stop with an error when any of them does not end as expected, because the comparison is worthless otherwise.

In each round, sendParts times four DirectoryRequest calls, one Probe per entry of dead and one Probe of options.host. The lambdas passed to Time discard what those calls return. The check that follows looks only at ok and candidate["host"], which describe the resolution. dirMs and probeMs therefore go into directoryParts and probeParts whatever happened to the requests behind them. A request that fails early probably makes the sum too small, and one that runs into a time-out makes it far too large.

I collect the outcomes in a partsOk flag, declared per round beside dirMs and probeMs, and test it after the existing resolution check. I don't reuse ok, because resolve assigns it and the two run in alternating order: in odd rounds the resolution would overwrite a failure of the parts. A separate flag also keeps the "resolution failed" message for resolutions only. The call stands on the left of && in each assignment, so a request is still sent after an earlier one has failed.

The expected result isn't success everywhere. A probe of a dead address has to fail, so that result is negated, while the live probe has to succeed. The directory's refusal of "zon_https" still counts as a success, because the simulator answers it with HTTP status 200 and a JSON object that carries an errno. One visible consequence is that the program now exits with 1 if something else happens to listen on a supposedly dead address at the same port and gives a usable answer. That is right, since the probe isn't a refused one then.

Take four dead addresses and a live probe that fails although the resolution succeeded. Today probeMs is the sum of five durations and is recorded as usual. With the flag, partsOk ends false, the program prints its message to stderr and returns 1 before anything from that round is recorded. When four probes are refused and the live one answers, partsOk stays true and the round is recorded as before. A check should cover both cases, and also a directory request that fails in an odd round.

@@ -161,17 +161,19 @@
             };
             double dirMs = 0;
             double probeMs = 0;
+            // Every directory request is answered, every dead address refuses, the live one answers.
+            bool partsOk = true;
             auto sendParts = [&] {
                 const double cpu = ThreadCpuMillis();
-                dirMs = Time([&] { DirectoryRequest(global, siteList); }) +
-                        Time([&] { DirectoryRequest(site, httpsInfo); }) +
-                        Time([&] { DirectoryRequest(global, siteList); }) +
-                        Time([&] { DirectoryRequest(site, plainInfo); });
+                dirMs = Time([&] { partsOk = DirectoryRequest(global, siteList) && partsOk; }) +
+                        Time([&] { partsOk = DirectoryRequest(site, httpsInfo) && partsOk; }) +
+                        Time([&] { partsOk = DirectoryRequest(global, siteList) && partsOk; }) +
+                        Time([&] { partsOk = DirectoryRequest(site, plainInfo) && partsOk; });
                 probeMs = 0;
                 for (const std::string &host : dead) {
-                    probeMs += Time([&] { Probe(host, port); });
+                    probeMs += Time([&] { partsOk = !Probe(host, port) && partsOk; });
                 }
-                probeMs += Time([&] { Probe(options.host, port); });
+                probeMs += Time([&] { partsOk = Probe(options.host, port) && partsOk; });
                 partsCpu = ThreadCpuMillis() - cpu;
             };
             double resolutionMs = 0;
@@ -187,6 +189,10 @@
                         kova::JsonToString(errors).c_str());
                 return 1;
             }
+            if (!partsOk) {
+                fprintf(stderr, "relay_bench: a request sent alone did not end as expected\n");
+                return 1;
+            }
             resolution.push_back(resolutionMs);
             directoryParts.push_back(dirMs);
             probeParts.push_back(probeMs);
